A failed write to the report stream must leave the stream as it was and report a StoreError, but several failures break that promise today. When an overwrite of a stream already on disk fails partway, the old size comes back but the replaced bytes do not, so earlier content is silently damaged. A write that needs more memory than the buffer can get, or one ending past the largest position, should fail with a StoreError and change nothing. A failed move to disk should leave behind no open descriptor or recorded file name. Successful writes should behave as before.

The contract for Write in the class declaration is that writes are all or nothing: on failure the stream is as it was and StoreError is thrown. The in-memory branch takes this seriously, because it saves the bytes it is about to replace and copies them back when Spill fails. The on-disk branch keeps only half of the promise. Its catch block truncates the file back to oldSize if the write would have extended it, and then rethrows. Nothing there remembers what the overwritten bytes were.

The cause is that WriteFile works in steps. It loops over pwrite, so it can store part of the data and then throw when a later pwrite fails. Take a spilled stream of 1000 bytes with the position at 990 and a write of 20 bytes. If the first pwrite stores 15 bytes and the next one fails because the disk is full, the present code cuts the file back to 1000 and rethrows. Bytes 990 to 999 now hold the new data, although the caller is told that the write failed.

This is worse than a plain write error because it is hard to notice. The page list compares Size() with the size it remembered and calls SetSize when they differ, and here the size is already correct. Such a check cannot see that earlier bytes have changed, so a damaged record would probably surface only when someone reads it back.

The fix is to give both modes the same way of saving. Before anything is modified, Write takes oldSize from Size() and, if the position lies before it, reads the bytes about to be replaced into overwritten through ReadLocked. That function already serves memory and disk and clamps the count to the old end, so I can pass count as it is. In the example it keeps 10 bytes. If this read fails on disk, its StoreError leaves Write before a single byte has changed. I shrink the vector to the number of bytes really read, in case the file turns out shorter than expected.

In the on-disk catch block I keep the truncation first and then write overwritten back at m_position. The catch block does not know how far WriteFile got, so it puts all the kept bytes back, which is harmless for those that never changed. In the example, bytes 990 to 999 get their old values again and the size is 1000. The write-back can fail too, so it sits in its own try block whose handler swallows the second error. The rethrow after it still delivers the original error, which is the one the user needs. In that rare case the old bytes cannot be guaranteed, and the comment says so.

I considered writing the part beyond the old end first and the overlapping part afterwards, since running out of space mostly concerns new blocks. That would avoid the extra read, but an I/O error inside the overlapping part would still leave mixed content. Having WriteFile report its progress is no help either, because knowing the count does not bring the old bytes back. The price of saving them is one additional read and a buffer of at most count bytes for each on-disk overwrite. An append skips the read completely.

The second gap is the error type when memory runs out. In memory mode, a write past the end grows m_memory with resize, and nothing around that call translates an allocation failure. Suppose the position of an in-memory stream is 2^62 and the caller writes 4 bytes. Today resize fails with a standard library exception, and code that catches only StoreError misses it. I put the saving and the growing in one try block. A StoreError passes through unchanged, and any other standard exception becomes a FileIo StoreError with the text for ENOMEM. A failed resize of a byte vector leaves its contents alone, so there is nothing to undo at that point.

The third gap is the addition that computes end. With m_position at INT64_MAX and a count of 1, m_position + count overflows a signed integer, which is undefined behaviour, and the later comparisons then work on a meaningless value. I check m_position against INT64_MAX - count first and throw a Usage error. The subtraction cannot overflow because count is positive by then. Usage is the right kind because no device has failed; the caller has asked for an impossible position.

With end and oldSize both held as std::int64_t, the spill condition can use them directly. Once a write has grown the buffer, its size equals end, so end > oldSize && end > m_spillThreshold makes the same decision as before. A 99990-byte buffer that takes a 20-byte append still reaches 100010 and spills at a threshold of 100000, while an overwrite that does not grow the buffer stays in memory.

The undo after a failed spill needs a small correction as well. When the write began beyond the old end, overwritten is empty, yet the code still forms m_memory.begin() plus the position after shrinking the vector to oldSize. That iterator lies past the end, which is undefined even if nothing is copied. I do the copy only when there are bytes to put back.

Spill has its own leftover state. It assigns m_fileName before its try block and m_spillFileName after it, and both path assignments can allocate and therefore throw. If the second one throws, m_fd and m_fileName stay set and the temporary file stays in place, although the stream is still in memory. I move both assignments inside the try block and let the handler clear both names. The file name is still set before WriteFile needs it for its messages.

A test should spill a stream, force a write across its end to fail partway, for example with a file size limit, and check the bytes, the size and the position. Another should seek to INT64_MAX, write one byte and expect a Usage error with the content intact. A failed spill that began beyond the old end should leave the earlier content, with OnDisk() false and Identity() empty. The allocation case is harder to pin down portably, because a sanitizer may abort on a huge request before the exception appears.

@@ -3,8 +3,9 @@
  * temporary file once a growing write passes the spill threshold, and a read-only, flock-locked
  * view of an existing file. Reads on disk use pread at absolute offsets, so Read and ReadAt share
  * ReadLocked and never depend on the descriptor's own offset. Every public method takes the
- * recursive mutex, which lets CopyTo call Read while holding it. A failed write puts the previous
- * size back.
+ * recursive mutex, which lets CopyTo call Read while holding it. In both modes a failed write puts
+ * back the previous size and the bytes it had overwritten, leaves the position alone and reports a
+ * StoreError.
  */
 #include "store/page_stream.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -178,9 +180,33 @@
         throw StoreError(StoreError::Kind::Usage, "The report file " + Quoted(m_fileName) + " is open for reading only");
     }
     if (count <= 0) return 0;
+    // Seek accepts positions up to INT64_MAX, so the end of the write is checked before it is
+    // computed.
+    if (m_position > INT64_MAX - count) {
+        throw StoreError(StoreError::Kind::Usage, "Write outside the report stream");
+    }
     const std::int64_t end = m_position + count;
+    const std::int64_t oldSize = Size();
+    // Keeps the bytes this write replaces, in memory or on disk, so a failed write can put them
+    // back; an append replaces nothing and keeps nothing.
+    std::vector<std::uint8_t> overwritten;
+    try {
+        if (m_position < oldSize) {
+            overwritten.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, oldSize - m_position)));
+            // ReadLocked clamps the count to the old end in the same way.
+            const std::int32_t kept = ReadLocked(m_position, overwritten.data(), count);
+            overwritten.resize(static_cast<std::size_t>(kept));
+        }
+        // Writing past the end zero-fills the gap through resize.
+        if (!m_onDisk && end > oldSize) m_memory.resize(static_cast<std::size_t>(end));
+    } catch (const StoreError&) {
+        throw;
+    } catch (const std::exception&) {
+        // Only a vector that cannot grow gets here, and nothing has been written yet.
+        throw StoreError(StoreError::Kind::FileIo,
+                         std::string("Cannot write the report: ") + std::strerror(ENOMEM));
+    }
     if (m_onDisk) {
-        const std::int64_t oldSize = m_fileSize;
         try {
             WriteFile(m_position, buffer, static_cast<std::size_t>(count));
         } catch (...) {
@@ -189,6 +215,12 @@
             if (end > oldSize && ::ftruncate(m_fd, oldSize) != 0) {
                 // Nothing more we can do; the size we report stays the old one.
             }
+            // How far the write got is not known here, so all the kept bytes go back.
+            try {
+                WriteFile(m_position, overwritten.data(), overwritten.size());
+            } catch (...) {
+                // The old bytes cannot be restored; the caller still gets the first error.
+            }
             throw;
         }
         m_fileSize = std::max(m_fileSize, end);
@@ -196,28 +228,23 @@
         return count;
     }
 
-    const std::size_t oldSize = m_memory.size();
-    const std::size_t pos = static_cast<std::size_t>(m_position);
-    // Keeps the bytes this write replaces so a failed spill can put them back; writing past the
-    // end zero-fills the gap through resize.
-    std::vector<std::uint8_t> overwritten;
-    if (pos < oldSize) {
-        overwritten.assign(m_memory.begin() + static_cast<std::ptrdiff_t>(pos),
-                           m_memory.begin() + static_cast<std::ptrdiff_t>(std::min(oldSize, pos + count)));
-    }
-    if (static_cast<std::size_t>(end) > oldSize) m_memory.resize(static_cast<std::size_t>(end));
-    std::memcpy(m_memory.data() + pos, buffer, static_cast<std::size_t>(count));
+    std::memcpy(m_memory.data() + m_position, buffer, static_cast<std::size_t>(count));
     // Spills only when the write grew the buffer past the threshold: with 100000, a 99990-byte
     // buffer taking a 20-byte append reaches 100010 and moves to disk; an overwrite that does not
     // grow the buffer never spills.
-    if (static_cast<std::int64_t>(m_memory.size()) > m_spillThreshold && m_memory.size() > oldSize) {
+    if (end > oldSize && end > m_spillThreshold) {
         try {
             Spill();
         } catch (...) {
             // Shrinking first and then copying the saved bytes back returns the buffer to exactly
             // its contents before the write.
-            m_memory.resize(oldSize);
-            std::copy(overwritten.begin(), overwritten.end(), m_memory.begin() + static_cast<std::ptrdiff_t>(pos));
+            m_memory.resize(static_cast<std::size_t>(oldSize));
+            // A write that began past the old end replaced nothing, and its position is no longer
+            // inside the buffer.
+            if (!overwritten.empty()) {
+                std::copy(overwritten.begin(), overwritten.end(),
+                          m_memory.begin() + static_cast<std::ptrdiff_t>(m_position));
+            }
             throw;
         }
     }
@@ -240,17 +267,19 @@
     // file in its messages; on failure both are cleared and the file removed, leaving the stream
     // in memory.
     m_fd = fd;
-    m_fileName = name;
     try {
+        // Copying a path can run out of memory, so both names are set where a failure is undone.
+        m_fileName = name;
         WriteFile(0, m_memory.data(), m_memory.size());
+        m_spillFileName = name;
     } catch (...) {
         ::close(fd);
         ::unlink(name.c_str());
         m_fd = -1;
         m_fileName.clear();
+        m_spillFileName.clear();
         throw;
     }
-    m_spillFileName = name;
     m_fileSize = static_cast<std::int64_t>(m_memory.size());
     std::vector<std::uint8_t>().swap(m_memory);
     m_onDisk = true;
